The Graph Setup window lets a user change the graph's titles, but the legend names can only be taken as the graph supplies them, so a poor or blank name goes into the plot unchanged. Users should be able to type a legend name for each set of the previewed graph, confirmed the same way as a title and also picked up by Plot. A name typed while the legend is None should appear once Right or Bottom is chosen. Blanking the first set's name must not cost the other names when the window is activated again under None.

The window already treats legend names as something it owns. captureLegendNames reads them from the preview into legendNames_, and legendClicked writes them back for Right and Bottom or writes blanks for None. What is missing is a way for the user to change an entry in between. The three title boxes have a complete path from typed text to preview, while a legend name has none, so whatever text the graph arrived with is what gets plotted.

The values make the gap plain. Take a preview with three sets named North, South and East. Today, clicking None gives three blank texts and clicking Right gives North, South and East again, and that is the whole range of outcomes. With a box for each set, typing West into the second box and pressing Return makes legendNames_ hold North, West and East and sets legend text 2 to West. None then blanks the texts, and Right brings back North, West and East.

The natural place for a typed name is legendNames_ itself, because legendClicked already restores from it. If I only wrote the typed text into the preview's settings, the next click on Right or Bottom would overwrite it with the captured name. Writing to legendNames_ first and to the settings second keeps the restoring logic as it is.

The set count varies from graph to graph, so the boxes cannot be fixed like the title boxes. I want a small QGroupBox subclass, local to this file, that creates boxes as they are needed and hides the ones a smaller graph does not use. Hiding is safer than deleting, since a box may have the focus at that moment. The group is found by its object name, which keeps the class declaration, and therefore every caller, untouched.

captureLegendNames is the right moment to fill the boxes. It is where legendNames_ takes its size from numSets, and it runs both on activation and when the graph code calls it directly. Once it has finished, each visible box shows exactly the name held for its set. The boxes can then differ from legendNames_ in only two ways: the user has typed something, or the names have been forgotten for a new graph.

That gives a simple rule for applying a name. If the box's index lies beyond the held names, nothing is written, so text left over from an earlier graph cannot reach a new one whose names have not been captured yet. If the text equals the held name, nothing is written either, so merely tabbing through a box does not touch the legend texts. I considered QLineEdit's modified flag instead, but comparing the text says directly what matters and does not depend on undo history.

Confirmation should feel the same as for titles, so I route the new boxes through eventFilter and applyTitle. Return or Enter applies the name and is consumed, a typed blank applies the text so far, and losing focus applies it too. Because Return is consumed, pressing it in a name box does not travel on to keyPressEvent and press Plot. The comment there about a title box keeping its Return has to mention the name boxes as well.

commitTitles needs the same extension. The graph code calls it to take titles that are typed but not yet confirmed, and a half-finished legend name deserves the same treatment. It compares each held name with its box and applies only those that differ, so a window with nothing pending still causes no redraw.

None needs some thought. While it is selected the legend texts are blank, and typing a name should not make one entry reappear by itself. So the name goes into legendNames_ and stays out of the settings until Right or Bottom is clicked. The exception is a preview that does have legend texts while None is still the recorded option, which can happen when a new graph arrives after None was chosen. There the legend is on show, so the typed name should show too, and hasLegend tells the two situations apart.

Editable names also expose a weak spot in captureLegendNames. It treats an empty first name as a sign that nothing is held, and reads all names again. Suppose the user blanks set 1, leaving a blank, South and East, and then clicks None. On the next activation the present condition passes, all three blank texts are read, and South and East are gone. If the names are reread only when the graph has some legend text, the held names survive, and Right restores South and East.

That extra condition changes little else. After forgetLegendNames the resize yields empty names, so a graph without legend texts still ends up with all names empty, just as it does now. With Right or Bottom chosen and a blank first name, the texts in the settings match the held names, so rereading them is harmless. The one visible difference is the case above, where a blank first name is held beside others and the preview has no legend text at all.

Boxes created after the window is built would land at the end of the tab chain, behind the buttons. Each new box is therefore chained after the previous one, starting from txtBottomTitle, which matches their position below the titles. Three names to a row keeps the group from growing too tall, and since it goes into the column handed to kw::scrollingBody, it scrolls with the other controls on a short screen.

titleBox currently takes its name as a const char*, which does not suit a numbered name. Accepting a const QString& covers both uses, and the existing literals convert implicitly. It creates the box as a child of the window and installs the window as event filter. The grid then moves the box into the group, and the filter stays in place.

Tests should pin the North, West, East sequence through None and Right, a name typed under None that appears only after Bottom is clicked, and Return in a name box not calling onPlot. Others should check that commitTitles picks up an unconfirmed name, that a blank first name survives None followed by captureLegendNames, and that going from three sets to two after forgetLegendNames hides the third box. A last one should type into a box, forget the names and call commitTitles, and expect the legend texts to stay as they were.

@@ -2,10 +2,11 @@
  * Builds the Graph Setup window and keeps the preview's settings in step with its option groups
  * and title boxes. Each radio group hands its button index to a handler, which writes the matching
  * setting into Graph1's settings and redraws. The window's event filter watches the title boxes
- * and copies a box's text into the preview on Return, on a typed blank or when the box loses
- * focus. Legend names are captured when the window becomes active and reused whenever a legend
- * option restores or blanks the texts. Plot, Cancel and Back only call their callbacks, and only
- * when those are set.
+ * and the legend name boxes and applies a box's text on Return, on a typed blank or when the box
+ * loses focus. Legend names are captured when the window becomes active and shown in one box for
+ * each set, where the user can change them. The held names, typed or captured, are what the Right
+ * and Bottom legend options restore after None has blanked the texts. Plot, Cancel and Back only
+ * call their callbacks, and only when those are set.
  */
 #include "graphs/frmGraphSetup.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "GraphView.h"
 #include "shell/ScreenFit.h"
@@ -48,12 +50,89 @@
   return box;
 }
 
-// The box's events pass through owner's eventFilter, which is how typed titles reach the preview.
-QLineEdit* titleBox(QWidget* owner, const char* name) {
+// The index of the legend option that shows no legend.
+constexpr int kLegendNone = 2;
+
+// The box's events pass through owner's eventFilter, which is how typed titles and legend names
+// reach the preview.
+QLineEdit* titleBox(QWidget* owner, const QString& name) {
   auto* box = new QLineEdit(owner);
   box->setObjectName(name);
   box->installEventFilter(owner);
   return box;
+}
+
+// The captioned grid of legend name boxes, one for each set of the graph previewed. Boxes are made
+// as graphs need them and named txtLegendName_1, txtLegendName_2 and so on, after their sets. A
+// graph with fewer sets hides the boxes it has no use for, and a later one shows them again.
+class LegendNameGroup : public QGroupBox {
+ public:
+  // tabAfter is the control that Tab leaves for the first name box.
+  LegendNameGroup(QWidget* owner, QWidget* tabAfter)
+      : QGroupBox("Legend Names:", owner),
+        owner_(owner),
+        lastInTabOrder_(tabAfter),
+        grid_(new QGridLayout(this)) {
+    setObjectName("grpLegendNames");
+    // There is nothing to show until names are captured.
+    hide();
+  }
+
+  // Shows names[0] in the box of set 1 and so on, replacing whatever the boxes held.
+  void showNames(const std::vector<QString>& names) {
+    while (boxes_.size() < names.size()) addBox();
+    for (size_t i = 0; i < boxes_.size(); ++i) {
+      const bool used = i < names.size();
+      const QString name = used ? names[i] : QString();
+      // setText moves the cursor to the end, so a box that already shows its name is left alone.
+      if (boxes_[i]->text() != name) boxes_[i]->setText(name);
+      labels_[i]->setVisible(used);
+      boxes_[i]->setVisible(used);
+    }
+    setVisible(!names.empty());
+  }
+
+  const std::vector<QLineEdit*>& boxes() const { return boxes_; }
+
+ private:
+  static constexpr int kNamesPerRow = 3;
+
+  void addBox() {
+    const int i = static_cast<int>(boxes_.size());
+    const int row = i / kNamesPerRow;
+    const int column = 2 * (i % kNamesPerRow);
+    auto* label = new QLabel(QString("Set %1:").arg(i + 1), this);
+    auto* box = titleBox(owner_, QString("txtLegendName_%1").arg(i + 1));
+    label->setBuddy(box);
+    grid_->addWidget(label, row, column);
+    grid_->addWidget(box, row, column + 1);
+    // A box made after the window was built would otherwise come last, behind the buttons.
+    setTabOrder(lastInTabOrder_, box);
+    lastInTabOrder_ = box;
+    labels_.push_back(label);
+    boxes_.push_back(box);
+  }
+
+  QWidget* owner_;
+  QWidget* lastInTabOrder_;
+  QGridLayout* grid_;
+  std::vector<QLabel*> labels_;
+  std::vector<QLineEdit*> boxes_;
+};
+
+// The legend name group of the window, or null while the window is still being built.
+LegendNameGroup* legendNameGroup(const QWidget* window) {
+  return static_cast<LegendNameGroup*>(window->findChild<QGroupBox*>("grpLegendNames"));
+}
+
+// The index of box among the window's legend name boxes (set 1 has index 0), or -1 when it is none
+// of them.
+int legendNameIndex(const QWidget* window, const QLineEdit* box) {
+  const LegendNameGroup* group = legendNameGroup(window);
+  if (!group) return -1;
+  const auto& boxes = group->boxes();
+  const auto found = std::find(boxes.begin(), boxes.end(), box);
+  return found == boxes.end() ? -1 : static_cast<int>(found - boxes.begin());
 }
 
 }  // namespace
@@ -118,19 +197,23 @@
   column->addWidget(lblPreview);
   column->addWidget(Graph1, 1);
   column->addLayout(titles);
+  column->addWidget(new LegendNameGroup(this, txtBottomTitle));
   column->addLayout(options);
   kw::scrollingBody(this, column, buttons);
 }
 
-// Names are read only when the first held name is empty, as after forgetLegendNames; otherwise
-// resizing to the set count keeps earlier names, dropping extras or padding with empty ones. For
-// example, after forgetLegendNames a 3-set graph gets three empty names, which are then filled
-// from legend texts 1 to 3.
+// Names are read only when the first held name is empty, as after forgetLegendNames, and the graph
+// has some legend text; otherwise resizing to the set count keeps earlier names, dropping extras or
+// padding with empty ones. For example, after forgetLegendNames a 3-set graph gets three empty
+// names, which are then filled from legend texts 1 to 3. Either way the name boxes show the result.
 void frmGraphSetup::captureLegendNames() {
   const graph::Graph& g = Graph1->settings();
   legendNames_.resize(static_cast<size_t>(g.numSets()));
-  if (!legendNames_.empty() && legendNames_[0].isEmpty())
+  // The user may blank the first name and keep the others. With None chosen every legend text is
+  // blank, and reading those would lose the names still held.
+  if (!legendNames_.empty() && legendNames_[0].isEmpty() && g.hasLegend())
     for (int s = 1; s <= g.numSets(); ++s) legendNames_[static_cast<size_t>(s - 1)] = g.legendTextOf(s);
+  legendNameGroup(this)->showNames(legendNames_);
 }
 
 void frmGraphSetup::selectGraphType(int index) {
@@ -155,9 +238,9 @@
   graph::Graph& g = Graph1->settings();
   for (int s = 1; s <= g.numSets(); ++s) {
     const size_t i = static_cast<size_t>(s - 1);
-    // None (index 2) blanks every legend text, while Right and Bottom restore the captured names.
-    // A set with no captured name gets a blank, so with 4 sets and 3 names set 4 is blank.
-    g.setLegendTextOf(s, index == 2 || i >= legendNames_.size() ? QString() : legendNames_[i]);
+    // None blanks every legend text, while Right and Bottom restore the held names, captured or
+    // typed. A set with no held name gets a blank, so with 4 sets and 3 names set 4 is blank.
+    g.setLegendTextOf(s, index == kLegendNone || i >= legendNames_.size() ? QString() : legendNames_[i]);
   }
   // With None the legend position is left as it was.
   if (index == 0) g.legendPosition = graph::kLegendRight;
@@ -176,27 +259,47 @@
   redraw();
 }
 
-// A box other than the three title boxes changes nothing, but redraw still runs.
+// A legend name box changes the held name of its set and, while the legend is on show, the legend
+// text. A box that is neither a title box nor a legend name box changes nothing, but redraw still
+// runs.
 void frmGraphSetup::applyTitle(QLineEdit* box) {
   graph::Graph& g = Graph1->settings();
   if (box == txtTitle) g.graphTitle = box->text();
   else if (box == txtLeftTitle) g.leftTitle = box->text();
   else if (box == txtBottomTitle) g.bottomTitle = box->text();
+
+  // A box beyond the held names still shows the names of an earlier graph, and a box that matches
+  // its held name was not changed by the user. Neither may touch the preview's legend.
+  const int index = legendNameIndex(this, box);
+  if (index >= 0 && index < static_cast<int>(legendNames_.size())) {
+    QString& name = legendNames_[static_cast<size_t>(index)];
+    if (box->text() != name) {
+      name = box->text();
+      // Under None the name waits for Right or Bottom. None can still be the chosen option when a
+      // new graph brings legend texts of its own, and then the legend is on show after all.
+      if (legendIndex_ != kLegendNone || g.hasLegend()) g.setLegendTextOf(index + 1, name);
+    }
+  }
   redraw();
 }
 
-// Only a box whose text differs from the preview's title is applied, so nothing redraws when all
-// three already match.
+// Only a title box whose text differs from the preview's title, or a legend name box whose text
+// differs from the held name, is applied, so nothing redraws when all of them already match.
 void frmGraphSetup::commitTitles() {
   const graph::Graph& g = Graph1->settings();
   if (txtTitle->text() != g.graphTitle) applyTitle(txtTitle);
   if (txtLeftTitle->text() != g.leftTitle) applyTitle(txtLeftTitle);
   if (txtBottomTitle->text() != g.bottomTitle) applyTitle(txtBottomTitle);
+  const auto& boxes = legendNameGroup(this)->boxes();
+  for (size_t i = 0; i < boxes.size() && i < legendNames_.size(); ++i)
+    if (boxes[i]->text() != legendNames_[i]) applyTitle(boxes[i]);
 }
 
 bool frmGraphSetup::eventFilter(QObject* watched, QEvent* event) {
   auto* box = qobject_cast<QLineEdit*>(watched);
-  if (box && (box == txtTitle || box == txtLeftTitle || box == txtBottomTitle)) {
+  // Legend names are confirmed by the same keys as titles.
+  if (box && (box == txtTitle || box == txtLeftTitle || box == txtBottomTitle ||
+              legendNameIndex(this, box) >= 0)) {
     if (event->type() == QEvent::KeyPress) {
       auto* key = static_cast<QKeyEvent*>(event);
       // Enter shows the title so far and does nothing more: a keeper who
@@ -219,14 +322,16 @@
 }
 
 void frmGraphSetup::changeEvent(QEvent* event) {
-  // Runs on each activation, but captureLegendNames fills names only when none are held.
+  // Runs on each activation, but captureLegendNames keeps the names already held. A name being
+  // typed when the window was left is held too, since its box lost the focus then.
   if (event->type() == QEvent::ActivationChange && isActiveWindow()) captureLegendNames();
   QWidget::changeEvent(event);
 }
 
 void frmGraphSetup::keyPressEvent(QKeyEvent* event) {
   // The keys of a dialog: Escape cancels; Return presses the button that has
-  // the focus, else Plot (a title box keeps its Return for its title).
+  // the focus, else Plot (a title box keeps its Return for its title, and a
+  // legend name box for its name).
   QPushButton* pressed = nullptr;
   if (event->key() == Qt::Key_Escape) {
     pressed = cmdCancel;
